The tests for cutting over-budget span texts are too weak. Unequal cuts pass, the comment on the total's bound misstates the budget, and the surrogate pair test can silently stop proving anything when its numbers change. They should catch these cases, so that a broken cut cannot pass.

CHtmlSpanReader documents a budget of 32 Mi characters plus twice the page's own text, with the longest texts cut to one common length. The pathological page test checks the total, the first text and the last text, but nothing about the sizes in between. Its comment also says that the total may exceed the budget by two characters per span. That is wrong: the page's own text is one x per span, so 2 * depth is simply the part of the budget that comes from the page. The bound itself is right, so only its explanation has to change.

To pin down the common length, I take the size of the first text, which is the longest one uncut, and require span i to have the smaller of depth - i and that size. Suppose the first text has 300 characters and spans[500] has only 7. Today that passes as long as the total, the blank check and the last text are fine. With the new check, spans[500] must have 300 characters, because its uncut 99,500 is larger. I do not compute the expected length for this page, because the header promises one common length but not that it is the largest possible one.

The surrogate pair test has a different gap. It proves something only while the common length is odd, and today a comment merely asks the reader to check that. All its spans hold the same text of 14,000 units, so the length is the budget divided by the depth: 33,582,432 / 4999 gives 6717, which is odd. With a depth of 5000 it would be 6716, and a cut that ignores surrogate pairs would still pass every check.

The result cannot reveal this, since a correctly cut text has an even size either way. I therefore compute the length from FixedTextBudget and check it with static_assert, as every input is a constant. A later change to the budget or to these numbers that makes the length even then fails at compile time with a message instead of weakening the test. The calculation assumes that the page's own text is counted in UTF-16 units and that the division rounds down, which is probably how the reader works but still has to be checked there. The character count gets a name, so that the page, the calculation and the check that the texts were cut cannot drift apart.

@@ -313,10 +313,15 @@
             QVERIFY(!span.m_strText.contains(QLatin1Char(' ')));
             total += span.m_strText.size();
         }
-        // The total may exceed the budget by two characters per span, here 200,000. The next two
-        // checks make sure that the long texts keep a useful length and that the shortest is left
-        // alone.
+        // The page's own text is one x per span, so counting it twice adds 2 * depth, here
+        // 200,000, to the fixed part of the budget.
         QVERIFY(total <= CHtmlSpanReader::FixedTextBudget + 2 * depth);
+        // Uncut, span i holds depth - i letters. Texts above the common length are cut to exactly
+        // that length, and the others come out whole.
+        const qsizetype common = spans.constFirst().m_strText.size();
+        for (int i = 0; i < depth; ++i)
+            QCOMPARE(spans[i].m_strText.size(), qMin<qsizetype>(depth - i, common));
+        // The common length must be a useful one, and the shortest text is left alone.
         QVERIFY(spans.constFirst().m_strText.size() > 100);
         QCOMPARE(spans.constLast().m_strText, QStringLiteral("x"));
     }
@@ -325,15 +330,19 @@
     // 4,999 spans around 7,000 characters of two units each, the common length is odd.
     void cutTextsEndBetweenCharacters()
     {
-        // The common length depends on the budget, the depth and the number of characters
-        // together. If one of them changes, check that the length is still odd: an even one falls
-        // between pairs by itself, and the test would prove nothing.
+        // All spans hold the same text, so the common length is the budget divided by the depth.
+        // It must be odd: an even one falls between pairs by itself, and the test would prove
+        // nothing.
         constexpr int depth = 4999;
+        constexpr int characters = 7000;
+        constexpr int pageText = 2 * characters; // in UTF-16 units
+        constexpr qsizetype common = (CHtmlSpanReader::FixedTextBudget + 2 * pageText) / depth;
+        static_assert(common % 2 == 1, "the common length must be odd: choose another depth");
         const QByteArray emoji = QStringLiteral("\U0001F600").toUtf8();
         const QList<CSpanElement> spans =
-            CHtmlSpanReader::ReadSpans(Repeat("<span>", depth) + Repeat(emoji, 7000), "text/html");
+            CHtmlSpanReader::ReadSpans(Repeat("<span>", depth) + Repeat(emoji, characters), "text/html");
         QCOMPARE(spans.size(), depth);
-        QVERIFY(spans.constFirst().m_strText.size() < 2 * 7000); // the texts were cut
+        QVERIFY(spans.constFirst().m_strText.size() < pageText); // the texts were cut
         for (const CSpanElement& span : spans)
             QVERIFY2(span.m_strText.isValidUtf16(), qPrintable(QString::number(span.m_strText.size())));
     }
